The tests check one probe of the installed CLI at a time, but in practice the CLI changes between launches. Please cover those changes: an upgrade whose help drops a flag, a link repointed to another version with the same modification time, a CLI that is removed and later installed again, a cached flag that the refreshed help no longer lists, and a cached answer while the help run hangs. A test must also be able to probe more than once and wait for the right probe each time. Otherwise stale flags could reach the command line unnoticed.

ClaudeCapabilities caches a flag list per program file and refreshes it in the background, so its interesting failures come from change over time. The binary gets a new time, the link gets a new target, the program disappears, or the help loses a flag. A stale answer in any of these situations means that the application either passes a flag the CLI rejects or holds back one it supports. I want tests that move from one state of the installation to the next and check the answer on both sides.

The first obstacle is the fixture's own helper. `probeAndWait` returns once `done` is set and `logged()` contains the text "  claude " at any position. `logged()` starts at `logStart`, which is fixed when the fixture is constructed. The search therefore covers the whole log of the test, and the line of the first probe satisfies it for every later probe as well.

A concrete case shows the effect. Suppose the first probe leaves 200 characters in `logged()`, with the matching text at offset 20. When the helper is called a second time, `find` returns 20 at once, so the log half of the condition holds before the second probe has written anything. If that second probe is answered from the cache, `done` comes early too, and the helper returns while the refresh is still running. Checks made after it would then race with the refresh.

With the new lines, the helper records `logged().size()` before it calls `probe` and starts the search there. In the same example `probeStart` is 200, the line at offset 20 is ignored, and `find` returns `npos` until the second probe writes its own line. For the first probe of a test the search simply starts at whatever the log holds at that moment, so a call that is alone in its test waits for the same line as before.

I considered moving `logStart` forward between probes instead. That would also make the wait correct, but `logged()` would then forget the earlier launches, and a test could no longer look at the log of the whole scenario. An offset local to the helper leaves the meaning of `logged()` alone, and no test has to remember an extra step before its second probe.

A new launch also needs a stand-in. `ClaudeCapabilities::reset()` is declared as going back to the start values, and the fixture already calls it on the way in and out. I wrap it in `relaunch()` so that a test reads as a sequence of launches. The temporary home and the log stay as they are. Whether `reset()` touches the entries in `Defaults` is something I have not established, so no new check relies on an entry from an earlier launch surviving or being gone.

The upgrade test sets the binary's time to 1000, probes and expects `allFlags`. After `relaunch()` it expects `probed()` to be false, which shows that the first answer does not leak into the next launch. It then makes the help drop `--continue` and sets the time to 2000. The key now ends in `@2000`, so the entry for `@1000` does not apply. Inside `done` there must be two logged calls and every known flag but `--continue`.

A repointed link is a different kind of upgrade, because the modification time may not help at all. I install two versions, give both the time 1000 and cache a list of just `--settings` while the link leads to the first. After the link is moved to the second, the key must be the second path followed by `@1000`. The link's own time is set to 3000, so a key that took the link's time would fail the check. Since that key has no cached entry, `done` must already see all flags.

In that test I check the flags and not `home.calls()`. The fake is started through a link there, and where it then writes its call log probably depends on how it finds its own folder. The flags are enough: `--settings` alone would mean the old entry was used, and `allFlags` can only come from a help run.

The refresh also needs a case where the list gets shorter in one respect. If the refresh merged the help's flags into the cached list, a test whose help lists everything would not notice. I cache `--continue` and `--settings`, and let the help drop `--continue`. In `done` the flags are exactly those two. After the refresh, both `flags()` and the stored entry must equal `flagsWithout("--continue")`. I compare the stored entry as a set, because the order in which it is stored is not the point.

Removal and reinstallation form one scenario with three launches. The first finds the CLI. The second, with the file gone, counts as probed with an empty flag set, which matters because an unprobed snapshot allows everything. The third finds it again with all flags. If the reinstalled file gets a time in the same whole second as the first one, the key may be the same and the cache may answer, with a refresh behind it. The final checks hold either way, and the corrected wait makes sure that the refresh has ended.

The last case combines a cached list with a help run that hangs. The reason for the cache is that an unchanged CLI is known at once, so `done` must not wait for the time limit. Inside `done` the log has no timeout line yet, `--settings` is allowed and `--model` is not. Afterwards the timeout line must be there. I deliberately stop at that point: probably the cached flags stay in force after the timeout, but the implementation has to be checked before a test fixes that.

A CLI in one of the two system folders would disturb several of these tests, since `binaryKey` would name that file and ignore what happens in the temporary home. The key test already skips itself in that situation with an inline condition. I move the condition into `systemCliInstalled()` and use it there and in the new tests that change or remove the binary. The condition itself is the same, so the key test runs and skips in the same situations as today.

The remaining helper, `flagsWithout`, derives its expectation from `allFlags`, so a flag added to `knownFlags` later does not need a second list here. The comment at the top of the file gains a sentence about tests that span several launches, because starting from reset state is no longer the one moment at which such a test resets. Nothing in the application changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * and its modification time in whole seconds. That key chooses the Defaults entry holding a cached
  * flag list, which probe answers from before it runs anything, then refreshes by running the
  * binary with --help. Each test starts from reset state on a virtual main loop and reads only the
- * log written since it began.
+ * log written since it began. A test that spans several launches resets again before each later one,
+ * so that the CLI can be upgraded, removed or installed again in between.
  */
 #include "quiltdeck/sessions/ClaudeCapabilities.h"
 
@@ -38,6 +39,17 @@
 // The Defaults key for the flags cached for the binary found now, with "none" standing in when
 // there is none.
 std::string cacheKey() { return "claude.flags." + ClaudeCapabilities::binaryKey().value_or("none"); }
+
+// Every known flag but `flag`: what a probe reports of a fake CLI whose help drops that one.
+std::set<std::string> flagsWithout(const std::string& flag) {
+    std::set<std::string> flags = allFlags;
+    flags.erase(flag);
+    return flags;
+}
+
+// Whether a CLI stands in a system folder. It would be found in place of the temporary home's, so
+// keys would not follow what a test does there.
+bool systemCliInstalled() { return fs::exists("/opt/homebrew/bin/claude") || fs::exists("/usr/local/bin/claude"); }
 
 class ClaudeCapabilitiesTest : public ::testing::Test {
 protected:
@@ -54,12 +66,18 @@
         Log::flush();
         return testing::readFile(Log::url()).substr(logStart);
     }
-    // Probes; waits for `done` and for the log line that ends every probe.
+    // Stands in for the next launch: the answer held in memory is gone, while the home and the log
+    // stay as they are.
+    void relaunch() { ClaudeCapabilities::reset(); }
+    // Probes; waits for `done` and for the log line that ends this probe.
     void probeAndWait(const std::function<void()>& onDone = [] {}) {
+        // What is logged up to here belongs to earlier probes of the same test.
+        const size_t probeStart = logged().size();
         bool done = false;
         // onDone runs first, so its checks see state from before done is set.
         ClaudeCapabilities::probe([&] { onDone(), done = true; });
-        ASSERT_TRUE(loop.runUntil([&] { return done && logged().find("  claude ") != std::string::npos; }, 60s));
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return done && logged().find("  claude ", probeStart) != std::string::npos; }, 60s));
     }
 
     size_t logStart = 0;
@@ -69,7 +87,7 @@
 };
 
 TEST_F(ClaudeCapabilitiesTest, KeyResolvesLinksSkipsBrokenOnesAndTruncatesSeconds) {
-    if (fs::exists("/opt/homebrew/bin/claude") || fs::exists("/usr/local/bin/claude")) GTEST_SKIP();
+    if (systemCliInstalled()) GTEST_SKIP();
     const std::string version = home.path() + "/versions/2.1/claude", npm = home.path() + "/.npm-global/bin/claude";
     home.installClaude(version);
     home.installClaude(npm);
@@ -116,6 +134,53 @@
     });
 }
 
+TEST_F(ClaudeCapabilitiesTest, UpgradedBinaryInALaterLaunchDropsEarlierFlags) {
+    if (systemCliInstalled()) GTEST_SKIP();
+    setModified(home.claudePath(), 1000);
+    probeAndWait();
+    EXPECT_EQ(ClaudeCapabilities::flags(), allFlags);
+    relaunch();
+    // The first launch's answer does not reach into the next one.
+    EXPECT_FALSE(ClaudeCapabilities::probed());
+    home.setVariable("FAKE_CLAUDE_HELP_DROP", "--continue");
+    setModified(home.claudePath(), 2000);
+    // The first launch cached under the old key, so --help runs a second time before done.
+    probeAndWait([&] {
+        EXPECT_EQ(home.calls().size(), 2u);
+        EXPECT_EQ(ClaudeCapabilities::flags(), flagsWithout("--continue"));
+    });
+}
+
+TEST_F(ClaudeCapabilitiesTest, RepointedLinkProbesBeforeDone) {
+    if (systemCliInstalled()) GTEST_SKIP();
+    const std::string before = home.path() + "/versions/2.1/claude", after = home.path() + "/versions/2.2/claude";
+    for (const std::string& version : {before, after}) {
+        home.installClaude(version);
+        setModified(version, 1000);
+    }
+    fs::remove(home.claudePath());
+    fs::create_symlink(before, home.claudePath());
+    Defaults::standard().setStringArray(cacheKey(), {"--settings"});
+    fs::remove(home.claudePath());
+    fs::create_symlink(after, home.claudePath());
+    // Both versions have the same time and the link's own does not count: the path tells them apart.
+    setModified(home.claudePath(), 3000);
+    EXPECT_EQ(ClaudeCapabilities::binaryKey(), after + "@1000");
+    probeAndWait([] { EXPECT_EQ(ClaudeCapabilities::flags(), allFlags); });
+}
+
+TEST_F(ClaudeCapabilitiesTest, RefreshTakesAwayACachedFlagTheHelpNoLongerLists) {
+    home.setVariable("FAKE_CLAUDE_HELP_DROP", "--continue");
+    Defaults::standard().setStringArray(cacheKey(), {"--continue", "--settings"});
+    probeAndWait(
+        [] { EXPECT_EQ(ClaudeCapabilities::flags(), (std::set<std::string>{"--continue", "--settings"})); });
+    // The help replaces the cached list; it is not merged into it.
+    EXPECT_EQ(ClaudeCapabilities::flags(), flagsWithout("--continue"));
+    const auto cached = Defaults::standard().stringArray(cacheKey());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(std::set<std::string>(cached->begin(), cached->end()), flagsWithout("--continue"));
+}
+
 TEST_F(ClaudeCapabilitiesTest, FlagsMissingFromTheHelpAreLeftOutAndLoggedSorted) {
     home.setVariable("FAKE_CLAUDE_HELP_DROP", "--continue");
     probeAndWait();
@@ -140,6 +205,37 @@
     EXPECT_FALSE(ClaudeCapabilities::installed() || ClaudeCapabilities::snapshot().allows("--settings"));
 }
 
+TEST_F(ClaudeCapabilitiesTest, RemovedCliAllowsNothingUntilInstalledAgain) {
+    if (systemCliInstalled()) GTEST_SKIP();
+    probeAndWait();
+    EXPECT_TRUE(ClaudeCapabilities::installed());
+    home.removeClaude();
+    relaunch();
+    probeAndWait();
+    // Probed with no flags, unlike the unprobed state, which allows every flag.
+    EXPECT_TRUE(ClaudeCapabilities::probed());
+    EXPECT_FALSE(ClaudeCapabilities::installed());
+    EXPECT_TRUE(ClaudeCapabilities::flags().empty());
+    home.installClaude(home.claudePath());
+    relaunch();
+    probeAndWait();
+    EXPECT_TRUE(ClaudeCapabilities::installed());
+    EXPECT_EQ(ClaudeCapabilities::flags(), allFlags);
+}
+
+TEST_F(ClaudeCapabilitiesTest, CachedAnswerDoesNotWaitForHangingHelp) {
+    home.setVariable("FAKE_CLAUDE_HELP_HANG", "1");
+    Defaults::standard().setStringArray(cacheKey(), {"--settings"});
+    ClaudeCapabilities::setProbeTimeout(300ms);
+    // The cache answers done; the help run behind it times out only later.
+    probeAndWait([&] {
+        EXPECT_EQ(logged().find("  claude probe timed out\n"), std::string::npos);
+        EXPECT_TRUE(ClaudeCapabilities::snapshot().allows("--settings"));
+        EXPECT_FALSE(ClaudeCapabilities::snapshot().allows("--model"));
+    });
+    EXPECT_NE(logged().find("  claude probe timed out\n"), std::string::npos);
+}
+
 TEST_F(ClaudeCapabilitiesTest, HangingHelpTimesOutAndLeavesEveryFlagAllowed) {
     home.setVariable("FAKE_CLAUDE_HELP_HANG", "1");
     // The hanging help is cut off at 300 ms. A timed-out probe stays unprobed, keeps every flag
